The concurrency tests for the string datatype only ever exercise the xsd:string table. The helpers that find a form's home bucket and run an operation on a second thread are tied to that table, so blocking on rdf:PlainLiteral strings cannot be tested with them. Extend the tests to cover plain literals too. Show that an insertion waits for a claimed bucket in its own table but not for one in the other table, in both directions. Also show that restoring a plain literal waits until that literal is deleted, whatever happens to an equal xsd:string.

StringDatatype keeps two tables. D_XSD_STRING selects one, and every other datatype ID, including D_RDF_PLAIN_LITERAL, selects the other. The two tables are separate objects with their own buckets and thread slots, but they share the resource ID counter and the data pool. The concurrency tests describe themselves as running on the xsd:string table, and their helpers are built that way. Nothing in these helpers lets a test observe a thread that is blocked in the plain literal table.

The limitation sits in two places. getHomeBucket calls getTable(fixture) without a datatype ID, and getTable defaults to D_XSD_STRING, so the returned bucket is always one of the xsd:string table. The Worker constructor binds m_slot through the same call, so m_slot is always a thread context of the xsd:string table, whatever operation the worker runs.

The second place is the harmful one, because it does not fail cleanly. Suppose a test gives a worker with index 0 an operation that restores a plain literal which is still present. The thread takes slot 100 of the plain literal table and waits there. The worker's m_slot, however, is slot 100 of the xsd:string table, where nobody enters. waitUntilInside is meant to show that the operation has taken its slot, and it probably reads m_slot to do so, so it would keep waiting until the time limit of the test program. With the datatype ID passed on, m_slot is slot 100 of the table that the operation really uses, and the wait ends as intended.

I therefore give both helpers a datatypeID parameter that defaults to D_XSD_STRING. This follows the convention that getTable, resolve, tryResolve and restore already use, so a test names the datatype the same way everywhere. Existing calls leave the argument out and still get the xsd:string table. In Worker the parameter has to come after the operation, because a default argument can only be followed by other default arguments.

An alternative is to let Worker watch the slots of both tables and accept either. That would need no new argument, but it would weaken what waitUntilInside tells the test: an operation that entered the wrong table would look correct. Another alternative is to make the datatype a template parameter of the whole suite. That would repeat every case for the second table, yet it would still not test how the two tables interact, which is the more interesting question here.

The first new test is about that interaction. It uses the form "text@en" for both datatypes. The hash of a lexical form does not include the datatype, and both tables start with 1024 buckets, so the form has the same home index in each. That makes it the sharpest input: if a claim leaked from one table to the other, or if an operation selected the wrong table, an equal form would run straight into the claimed bucket.

The test claims the home bucket in one table and starts two workers, one resolving the form in that table and one resolving it in the other. With the bucket claimed in the plain literal table, the plain literal worker has to wait, while the xsd:string worker finishes and gets ID 1. After unclaim, the waiting worker fills the released bucket and gets ID 2, so m_nextResourceID ends at 3. The expected order of the IDs relies on a waiting insertion not having reserved an ID yet. That is probably so, since an ID reserved by a thread that then loses the race would be wasted.

The same body runs with the roles exchanged, by looping over the two datatype IDs and creating a fresh fixture each time. One direction alone would miss a fault that only shows when the xsd:string table is the blocked one. The check that the other home bucket holds 1 confirms that the passing insertion went into its own table at the same home. The workers live in an inner scope, so both threads are joined before expectSound examines the two tables at rest.

The second new test covers restoring. It resolves "text@en" as a plain literal, which gets ID 1, and as an xsd:string, which gets ID 2, and then starts a worker that restores the plain literal with ID 50. I resolve both forms before the worker starts, because a restore may move the ID counter, and I do not want the test to depend on when that happens.

Deleting ID 2 from the xsd:string table must not release the worker. I call waitUntilInside again after that deletion, so that the worker has some time to go on wrongly before hasEnded is checked. This is not a proof, because a slow scheduler could still hide a fault, but a correct program can never fail the check. Deleting ID 1 from the plain literal table is what lets the restore return 50. The form then resolves to 50 as a plain literal, and the datatype stored for ID 50 is D_RDF_PLAIN_LITERAL.

The bucket counts at the end keep the two tables apart. The xsd:string table holds one non-empty bucket, the tombstone of ID 2. The plain literal table holds two, the tombstone of ID 1 and the restored entry. If a deletion reached the wrong table, the worker would be released too early or these counts would be off.

If the tables did block each other, the first test would hang in getResult instead of reporting a failed expectation, since the bucket is released only after the other worker has finished. I accept that, because these tests already wait for events that a correct program is certain to produce, and the time limit ends a wait that never does. The comments that describe the helpers and the file as serving only xsd:string have to change as well, since they are no longer true.

@@ -1,6 +1,7 @@
 /*
- * Runs operations on the xsd:string table from several threads at once and checks that they agree
- * on IDs, chunks and tombstones. Worker runs one operation on its own thread at its own slot.
+ * Runs operations on the xsd:string and rdf:PlainLiteral tables from several threads at once and
+ * checks that they agree on IDs, chunks and tombstones, and that neither table holds up the other.
+ * Worker runs one operation on its own thread at its own slot.
  * waitUntilInside lets the main thread see that the operation has taken its slot. The main thread
  * claims a bucket or marks it in progress through the test peer, checks that the worker blocks,
  * and then releases the bucket to read the worker's result. Other tests line threads up with a
@@ -36,15 +37,17 @@
 template<class T>
 class StringDatatypeConcurrentTest : public testing::Test {};
 
-/// Returns the bucket at which the probe for a form starts.
+/// Returns the bucket at which the probe for a form starts, in the table that `datatypeID` selects.
 template<class T>
-auto& getHomeBucket(DictionaryFixture<T>& fixture, const std::string& lexicalForm) {
-    auto& table = getTable(fixture);
+auto& getHomeBucket(DictionaryFixture<T>& fixture, const std::string& lexicalForm,
+                    const uint8_t datatypeID = D_XSD_STRING) {
+    auto& table = getTable(fixture, datatypeID);
     // getHome gives the bucket index from the form and the current bucket count.
     return TablePeer::getBuckets(table)[getHome(lexicalForm, table.getNumberOfBuckets())];
 }
 
-/// Runs an operation on the table of xsd:string in a separate thread, at its own slot.
+/// Runs an operation on one of the two tables in a separate thread, at its own slot. The datatype ID must select the
+/// table that the operation uses, since waitUntilInside watches the slot of that table.
 template<class T>
 class Worker {
 public:
@@ -54,8 +57,10 @@
 
     // m_thread is declared last, so m_slot, m_hasEnded and m_result are set before the thread can
     // touch them.
-    Worker(DictionaryFixture<T>& fixture, const size_t index, std::function<uint64_t()> operation)
-        : m_slot(TablePeer::getThreadContexts(getTable(fixture))[FIRST_SLOT + index]), m_hasEnded(false), m_result(0),
+    Worker(DictionaryFixture<T>& fixture, const size_t index, std::function<uint64_t()> operation,
+           const uint8_t datatypeID = D_XSD_STRING)
+        : m_slot(TablePeer::getThreadContexts(getTable(fixture, datatypeID))[FIRST_SLOT + index]), m_hasEnded(false),
+          m_result(0),
           m_thread([this, index, operation = std::move(operation)] {
               // The slot is set for the thread's whole run, so the table charges the operation to
               // this worker's context.
@@ -145,6 +150,30 @@
     EXPECT_EQ(D_XSD_STRING, fixture.getDatatypeID(50));
     // The deleted entry stays as a tombstone, and the restored one takes a later bucket.
     EXPECT_EQ(2u, getTable(fixture).getNumberOfNonEmptyBuckets()) << "the tombstone and the new entry after it";
+}
+
+TYPED_TEST(StringDatatypeConcurrentTest, restoringAPlainLiteralWaitsUntilItIsDeletedFromItsOwnTable) {
+    DictionaryFixture<TypeParam> fixture;
+    EXPECT_EQ(1u, fixture.resolve("text@en", D_RDF_PLAIN_LITERAL));
+    EXPECT_EQ(2u, fixture.resolve("text@en", D_XSD_STRING));
+    Worker<TypeParam> worker(
+        fixture, 0, [&] { return fixture.restore(50, "text@en", D_RDF_PLAIN_LITERAL); }, D_RDF_PLAIN_LITERAL);
+    worker.waitUntilInside();
+    EXPECT_FALSE(worker.hasEnded());
+    // The string has the same form but is in the other table, so deleting it releases nobody.
+    fixture.m_datatype.deleteUncommittedResourceID(2, D_XSD_STRING);
+    worker.waitUntilInside();
+    EXPECT_FALSE(worker.hasEnded());
+    EXPECT_EQ(0u, fixture.tryResolve("text@en", D_XSD_STRING));
+    EXPECT_EQ(1u, fixture.tryResolve("text@en", D_RDF_PLAIN_LITERAL));
+    // Deleting the plain literal is what lets the waiting restore go on.
+    fixture.m_datatype.deleteUncommittedResourceID(1, D_RDF_PLAIN_LITERAL);
+    EXPECT_EQ(50u, worker.getResult());
+    EXPECT_EQ(50u, fixture.tryResolve("text@en", D_RDF_PLAIN_LITERAL));
+    EXPECT_EQ(D_RDF_PLAIN_LITERAL, fixture.getDatatypeID(50));
+    EXPECT_EQ(1u, getTable(fixture, D_XSD_STRING).getNumberOfNonEmptyBuckets()) << "the tombstone of the string";
+    EXPECT_EQ(2u, getTable(fixture, D_RDF_PLAIN_LITERAL).getNumberOfNonEmptyBuckets())
+        << "the tombstone and the new entry after it";
 }
 
 TYPED_TEST(StringDatatypeConcurrentTest, restoringWaitsForAStringThatAnotherThreadIsInserting) {
@@ -184,6 +213,33 @@
     expectSoundAtRest(getTable(fixture));
 }
 
+TYPED_TEST(StringDatatypeConcurrentTest, aClaimedBucketHoldsUpInsertionsIntoItsOwnTableOnly) {
+    for (const uint8_t claimedID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL}) {
+        const uint8_t otherID = claimedID == D_XSD_STRING ? D_RDF_PLAIN_LITERAL : D_XSD_STRING;
+        DictionaryFixture<TypeParam> fixture;
+        // Equal forms have the same home in both tables, so an insertion into the wrong table
+        // would meet the claimed bucket.
+        auto& bucket = getHomeBucket(fixture, "text@en", claimedID);
+        ASSERT_TRUE(getTable(fixture, claimedID).tryClaim(bucket));
+        {
+            Worker<TypeParam> waiting(
+                fixture, 0, [&] { return fixture.resolve("text@en", claimedID); }, claimedID);
+            Worker<TypeParam> passing(
+                fixture, 1, [&] { return fixture.resolve("text@en", otherID); }, otherID);
+            waiting.waitUntilInside();
+            // The bucket is still claimed when the insertion into the other table ends.
+            EXPECT_EQ(1u, passing.getResult());
+            EXPECT_FALSE(waiting.hasEnded());
+            getTable(fixture, claimedID).unclaim(bucket);
+            EXPECT_EQ(2u, waiting.getResult());
+        }
+        EXPECT_EQ(2u, bucket.load());
+        EXPECT_EQ(1u, getHomeBucket(fixture, "text@en", otherID).load());
+        EXPECT_EQ(3u, fixture.m_nextResourceID.load());
+        expectSound(fixture);
+    }
+}
+
 TYPED_TEST(StringDatatypeConcurrentTest, aLookupWaitsForTheOutcomeOfAnInsertion) {
     DictionaryFixture<TypeParam> fixture;
     auto& bucket = getHomeBucket(fixture, "text");
